The log window test counts the rows found for a range of days, but it reads only the top entry. A list with a wrong second entry would still pass, and so would a memo that never leaves the first row.

The tests should check the full list in its order, and the memo when another row becomes current. They should also cover a range of one day, ranges ending on the last day of a year and of a leap February, the author shown on each row, and a repeated query that finds a newly written entry. The windows themselves stay as they are.

The log window test sets 1 March to 5 March 2024, runs the query and asserts that `recordCount()` is 2. After that it looks only at the current row: `修改内容` must be "last", the memo must show "last", and `姓名` must be "管理员甲". Nothing names the entry that makes up the second row. The checks therefore prove how many rows came back and which one is on top, but not what the list contains.

A concrete failure shows the gap. Suppose the window listed "last" and then "grade", an entry that belongs to the other window. The count would be 2 and the top row would be "last", so the present assertions would pass. When the rows are joined, the same result reads "last|grade", which does not equal the expected "last|first". With a correct list the joined text is "last|first" and the check holds. One string therefore covers membership, order and count, although I keep the count assertion because a wrong count should still stop the test early.

The fixture already has this idea for the stored log: `log()` joins texts with '|' so that a sequence can be compared as one string. I want the same for what a window displays, so I add `listed()`, which walks the rows of `qrLog()` and joins one field. It reads through `valueAt()`, which takes a row index, so the current row does not move. That matters because the assertions right after it rely on the top row still being current. Stepping with `next()` inside the helper would also scroll the window and disturb the memo check.

The alternative is to ask `syslog` directly with another SQL statement, as `log()` does. That would only test the rows the test itself inserted, not the range, the function filter or the order that the window applies. The check has to go through the window's own dataset.

`listed()` takes the field name as an optional argument, with `修改内容` as the default. Most checks want the entry text, but the author is worth checking per row as well. The present test sees `姓名` for one row by one user. With two entries of the same day written by "reader" and "admin", the column must read "读者|管理员甲", so a window that repeated one name on each row would be caught. The base-data fixture creates both users with these display names. The field is looked up inside the loop, so an empty result gives an empty string without any lookup.

Setting both dates and running the query is written out three times in this test, and the new cases would repeat it several times more. I put those three calls into `showDays()`, which takes the base class `PriceLogWindow`, so the grade window uses it too. It sets the start, then the end, then calls `cxButton1Click()`, in the same order as the present lines. The range that starts on 6 March and ends on 5 March still goes through as it stands and must still give 0 rows.

The memo needs its own check. At present it is compared once, while the first row is current, so a memo filled only after the query would pass. `PriceLogWindow` is documented as showing the full text of the current entry, so after `next()` the memo must read "first". I then call `first()` and expect "last" again, which also leaves the window on its top row for the export that follows.

The new test is about where a day ends. With 31 December 2023 as both start and end, the entries at 00:00:00 and 23:59:59 belong to the range and the one at 00:00:00 on 1 January does not, so the list is "midnight|eve". From 1 January to 29 February 2024 the list is "leap|new year", and the entry at the first second of March stays out. These dates make the end of the range cross a year, and a month in a leap year, where a hand-made calculation of the next day would go wrong.

The last case concerns a repeated query. 28 February 2024 has no entry at first, so the list is empty and `bbnOut` is disabled. After an entry at noon of that day is inserted, the same range must list "late" and enable the export. This pins down that the query really runs again on the same window and that the button can be enabled after an empty result.

I keep one limit on purpose. Within each range I query, the entries are inserted in the order of their times, so the checks hold whether the window sorts by time or by `编号`. Which of the two it uses still has to be checked in the window's code, and the test should not guess it. Everything here stays inside the tests and needs no new include, because `QDateEdit` and the log window header are already used by this test.

@@ -4,7 +4,8 @@
  * terminal, and date-ranged log queries. PriceTest seeds two wetprice rows that most tests work
  * on: 7 is 玉米 at moisture 14 priced 2000, and 8 is 小麦 at 30 priced 1500. log() joins one
  * function's syslog texts in id order with '|', so a sequence of entries is checked as a single
- * string.
+ * string. listed() joins one field of the rows a log window shows in the same way, top row first,
+ * and showDays() queries such a window for a range of days.
  */
 #include "BaseDataFixture.h"
 #include "PriceEditors.h"
@@ -40,6 +41,25 @@
     std::string log(const char* function) {
         return value("select group_concat(修改内容 order by 编号 separator '|') from syslog where 功能描述=?",
                      {function});
+    }
+
+    // Queries a log window from one day through another, as the user does.
+    static void showDays(hestova::basedata::PriceLogWindow& window, const QDate& first, const QDate& last) {
+        window.edtStart->setDate(first);
+        window.edtEnd->setDate(last);
+        window.cxButton1Click();
+    }
+
+    // One field of every row a log window lists, joined with '|'; the current row stays.
+    static std::string listed(hestova::basedata::PriceLogWindow& window, const char* field = "修改内容") {
+        auto& rows = window.qrLog();
+        std::string joined;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (row > 0)
+                joined += '|';
+            joined += rows.valueAt(row, rows.fieldByName(field).index()).toText();
+        }
+        return joined;
     }
 };
 
@@ -324,12 +344,16 @@
     // rows.
     EXPECT_EQ(w.edtEnd->date(), QDate::currentDate());
     EXPECT_FALSE(w.bbnOut->isEnabled());
-    w.edtStart->setDate(QDate(2024, 3, 1));
-    w.edtEnd->setDate(QDate(2024, 3, 5));
-    w.cxButton1Click();
+    showDays(w, QDate(2024, 3, 1), QDate(2024, 3, 5));
     ASSERT_EQ(w.qrLog().recordCount(), 2);
+    EXPECT_EQ(listed(w), "last|first");
     // Newest first: last is the current row, and the memo shows it.
     EXPECT_EQ(w.qrLog().fieldByName("修改内容").asText(), "last");
+    EXPECT_EQ(w.cxDBMemo1->toPlainText(), "last");
+    // The memo follows the current row, down and back up.
+    w.qrLog().next();
+    EXPECT_EQ(w.cxDBMemo1->toPlainText(), "first");
+    w.qrLog().first();
     EXPECT_EQ(w.cxDBMemo1->toPlainText(), "last");
     // 姓名 is the display name of login admin.
     EXPECT_EQ(w.qrLog().fieldByName("姓名").asText(), "管理员甲");
@@ -342,19 +366,43 @@
     EXPECT_TRUE(QFileInfo(path).size() > 0);
 
     // With the start after the end, no rows come back and export is disabled again.
-    w.edtStart->setDate(QDate(2024, 3, 6));
-    w.edtEnd->setDate(QDate(2024, 3, 5));
-    w.cxButton1Click();
+    showDays(w, QDate(2024, 3, 6), QDate(2024, 3, 5));
     EXPECT_EQ(w.qrLog().recordCount(), 0);
     EXPECT_FALSE(w.bbnOut->isEnabled());
 
     // The grade window is queried without FormShow and sees only its own function.
     TfmLog_SFRZ_Danjia grades;
-    grades.edtStart->setDate(QDate(2024, 3, 1));
-    grades.edtEnd->setDate(QDate(2024, 3, 5));
-    grades.cxButton1Click();
+    showDays(grades, QDate(2024, 3, 1), QDate(2024, 3, 5));
     ASSERT_EQ(grades.qrLog().recordCount(), 1);
     EXPECT_EQ(grades.qrLog().fieldByName("修改内容").asText(), "grade");
 }
 
+TEST_F(PriceTest, LogWindowTakesSingleDaysAndRangesEndingWithAMonthOrYear) {
+    env.admin.exec("insert into syslog(功能描述,修改人,修改时间,修改内容) values"
+                   "('水分单价','admin','2023-12-31 00:00:00','eve'),"
+                   "('水分单价','reader','2023-12-31 23:59:59','midnight'),"
+                   "('水分单价','admin','2024-01-01 00:00:00','new year'),"
+                   "('水分单价','admin','2024-02-29 23:59:59','leap'),"
+                   "('水分单价','admin','2024-03-01 00:00:00','march')");
+    loginAtLevel(2);
+    TfmLog_SF_Danjia w;
+    w.FormShow();
+    // The same day as start and end is that whole day; each row names its own author.
+    showDays(w, QDate(2023, 12, 31), QDate(2023, 12, 31));
+    EXPECT_EQ(listed(w), "midnight|eve");
+    EXPECT_EQ(listed(w, "姓名"), "读者|管理员甲");
+    showDays(w, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(listed(w), "leap|new year");
+
+    // A day without entries lists one written since when it is queried again.
+    showDays(w, QDate(2024, 2, 28), QDate(2024, 2, 28));
+    EXPECT_EQ(listed(w), "");
+    EXPECT_FALSE(w.bbnOut->isEnabled());
+    env.admin.exec("insert into syslog(功能描述,修改人,修改时间,修改内容) values"
+                   "('水分单价','admin','2024-02-28 12:00:00','late')");
+    showDays(w, QDate(2024, 2, 28), QDate(2024, 2, 28));
+    EXPECT_EQ(listed(w), "late");
+    EXPECT_TRUE(w.bbnOut->isEnabled());
+}
+
 } // namespace
